The export tests barely touch the encoding settings of an export request. JPEG quality is only ever left at its default, an explicit default quality is never compared with an unset one, and the PNG thread count is not exercised. A setting that is ignored, or that affects the wrong format, would go unnoticed. Please cover these promises: naming quality 90 writes the same file as leaving it unset, a lower JPEG quality gives a smaller file with the same pixel dimensions, quality leaves PNG and transparent WebP files unchanged, and PNG bytes do not depend on the thread count.

ExportRequest carries two settings that concern only the encoding: Quality and PngThreads. Its header makes definite promises about both. Quality applies to JPEG and opaque WebP, and -1 stands for the default of 90. PngThreads says how many threads compress a PNG side by side, with 0 meaning one a core, and the bytes are the same whatever the number. These promises are precise enough to test with byte comparisons, so I need no invented tolerances.

The present checks approach these settings only from one side. The loop in ScaleOneWritesTheFilesItAlwaysDid sets nothing but Format, so Quality stays at -1 for both PNG and JPEG. It shows that ExportToFile agrees with ExportCanvas, but not that the value behind -1 is 90. If both functions moved to another default together, their files would still match and the loop would still pass.

The WebP test goes a step further, because it exports once at quality 30 and expects fewer bytes than at the default. That proves a low value has an effect, but it doesn't fix the default either: a default of 80 would also produce a larger file than 30. After that, the request is reset before the transparent export, so the lossless file is only ever written with Quality at -1. If a caller's quality of 30 leaked into the transparent path and made it lossy, those lines would not notice.

For the default, I compare an unset quality with one that is named. In the scale 1 loop I set Quality to kJpegQuality, which is 90, and compare the result with the file that ExportCanvas wrote. For JPEG this ties -1 to 90. For PNG the same line checks something different, namely that a quality has no influence on a format that has none. The opaque WebP case gets the same treatment with kWebpQuality, also 90. I use the constants rather than a literal 90, so a deliberate change of the default in the headers does not need a matching change here.

Two inputs show the difference. With Format Jpeg and Quality -1, the present loop compares two files that both use the default, whatever it is. With the new check, the same document is exported a second time at Quality 90 and must equal the first file byte for byte, so a default of 85 behind -1 fails. With a transparent WebP, the present lines cover only Quality -1. The new ones repeat the export at 1, 30 and 100 and expect the bytes of the first file each time.

JPEG also needs a check that a lower quality really reaches the encoder, since equality at 90 would hold even if the field were ignored. I export one document at scale 2 with the default and then with quality 30, and expect the second file to be smaller. Both files are then read back and must be 400 by 240 pixels, twice the 200 by 120 canvas. This keeps the two meanings of size apart: quality may change the number of bytes, but not the dimensions. I leave the exact byte counts out, because they depend on the JPEG library.

For the threads, I take the one-thread file as the reference and compare the files for 0, 2 and 5 threads with it. The value 0 matters because it is the default and depends on the machine. The opaque and the transparent export both belong in this test, since an opaque picture is written as RGB and one with transparency as RGBA. I use a 600 by 400 canvas at scale 2, which gives 1200 by 800 pixels in the opaque case. That is probably enough data for the compressor to split into several pieces, whereas a very small picture might be compressed as one piece and prove little.

Several of these checks need the bytes of a file that an export has just written, so a small fixture helper, Exported, does the export, records a failure with its error text and returns the file's contents. A failed export could otherwise leave two empty strings that compare equal. The EXPECT inside the helper reports that situation, and the thread test also stops if its reference is empty.

I considered calling EncodeForExport directly on a composed picture, which would avoid the files. However, going through ExportToFile also checks that the request's fields survive the whole route that a user's export takes, and the neighbouring checks already work on files in the temporary folder. I compare whole byte strings with EXPECT_TRUE and a short message in the new checks of WebP and PNG threads, because a failing EXPECT_EQ would print the binary contents of both files.

The existing checks keep their inputs and thresholds. In the WebP test the new exports go to a separate file name, so banner.webp and logo.webp stay as the later comparisons expect them. The comment at the top of the file should mention the encoding settings too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Exports at a scale and in WebP: a 2x export reduced to 1x looks like the
 // 1x export, is sharper than the 1x export enlarged, leaves the document as
-// it was, and scale 1 writes exactly the files it always did.
+// it was, and scale 1 writes exactly the files it always did. The quality
+// changes JPEG and opaque WebP files alone, the PNG threads no file at all.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -155,6 +156,13 @@
         // Every script goes to the same script.txt, overwriting the previous one, so each Open
         // reads only its own lines.
         ASSERT_EQ(OpenProjectFile(e.doc, Write("script.txt", lines)), OpenOutcome::Opened);
+    }
+    // The bytes of the file that an export with `request` writes under `name`; a failed export is
+    // recorded with its error text.
+    std::string Exported(const Document& doc, const std::string& name, const ExportRequest& request) const {
+        const ExportResult result = ExportToFile(doc, Path(name), request);
+        EXPECT_TRUE(result.Ok) << result.Error;
+        return ReadFile(Path(name));
     }
     // Only Scale and Transparent are set, and every other request field keeps its default; on
     // failure the EXPECT records it and the picture is returned as it stands.
@@ -273,6 +281,9 @@
         request.Format = format;
         ASSERT_TRUE(ExportToFile(e.doc, Path("after"), request));
         EXPECT_EQ(ReadFile(Path("before")), ReadFile(Path("after")));
+        // Naming the default quality changes nothing, and a PNG has no quality to change.
+        request.Quality = kJpegQuality;
+        EXPECT_EQ(ReadFile(Path("before")), Exported(e.doc, "named", request));
     }
     // The transparent export also writes a page named after the PNG with .html in place of .png.
     ASSERT_TRUE(ExportTransparentPng(e.doc, Path("before.png")));
@@ -285,6 +296,44 @@
     // At scale 1 the page is exactly HtmlPageLine plus a newline, with no width or height on the
     // image.
     EXPECT_EQ(ReadFile(Path("after.html")), HtmlPageLine(Path("after.png")) + "\n");  // no size on the page
+}
+
+TEST_F(ExportScale, LowerJpegQualityWritesFewerBytesForAsManyPixels) {
+    const std::string picture = PictureFile();
+    Engine e;
+    Open(e, "canvas 0 0 200 120\ncreate 6 10 10 90 60 255 65280 0 0\nload " + picture + "\nmove 100 40\n");
+    ExportRequest request;
+    request.Format = CanvasFormat::Jpeg;
+    request.Scale = 2;
+    const std::string usual = Exported(e.doc, "usual.jpg", request);
+    request.Quality = 30;
+    const std::string low = Exported(e.doc, "low.jpg", request);
+    EXPECT_LT(low.size(), usual.size());
+    for (const char* name : {"usual.jpg", "low.jpg"}) {
+        SCOPED_TRACE(name);
+        const QImage written(QString::fromStdString(Path(name)));
+        EXPECT_EQ(written.width(), 400);
+        EXPECT_EQ(written.height(), 240);
+    }
+}
+
+TEST_F(ExportScale, PngBytesDoNotDependOnTheThreads) {
+    Engine e;
+    Open(e, "canvas 0 0 600 400\ncreate 4 20 20 500 350 255 65280 0 0\nshadow 5 5 5 0\n");
+    // An opaque picture is written as RGB and one with transparency as RGBA, so both are tried.
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        ExportRequest request;
+        request.Transparent = transparent;
+        request.Scale = 2;
+        request.PngThreads = 1;
+        const std::string alone = Exported(e.doc, "threads.png", request);
+        ASSERT_FALSE(alone.empty());
+        for (const int threads : {0, 2, 5}) {  // 0: one a core
+            request.PngThreads = threads;
+            EXPECT_TRUE(Exported(e.doc, "threads.png", request) == alone) << threads << " threads";
+        }
+    }
 }
 
 TEST_F(ExportScale, TransparentExportKeepsItsCropAndThePageShowsTheOneTimesSize) {
@@ -377,6 +426,9 @@
     const Difference lossy =
         Compare(PictureFromImage(QImage(QString::fromStdString(Path("banner.webp")))), Composed(e.doc, 1));
     EXPECT_LT(lossy.Mean, 3);
+    // Naming the default quality writes the same file as leaving it unset.
+    request.Quality = kWebpQuality;
+    EXPECT_TRUE(Exported(e.doc, "named.webp", request) == opaque) << "quality " << request.Quality;
     // At quality 30 the same picture must encode smaller than at the default quality.
     request.Quality = 30;
     ASSERT_TRUE(ExportToFile(e.doc, Path("small.webp"), request));
@@ -391,6 +443,11 @@
     EXPECT_EQ(transparent.PreviewPath, Path("logo.html"));
     EXPECT_TRUE(Contains(ReadFile(Path("logo.html")), "src=\"logo.webp\""));
     const std::string lossless = ReadFile(Path("logo.webp"));
+    // A transparent WebP is lossless whatever quality the request names.
+    for (const int quality : {1, 30, 100}) {
+        request.Quality = quality;
+        EXPECT_TRUE(Exported(e.doc, "named.webp", request) == lossless) << "quality " << quality;
+    }
     // VP8L, the lossless chunk, is looked for anywhere in the first 40 bytes, so a header chunk
     // before it still passes.
     EXPECT_TRUE(Contains(lossless.substr(0, 40), "VP8L")) << lossless.substr(8, 8);
